The stack-usage validation takes some instructions that move SP relative to itself for ones that set SP outright. In ARM and 32-bit Thumb code this happens when VLD1–VLD4 or VST1–VST4 use SP as a base with writeback. In ARM code it also happens with LDC2/STC2 with writeback to SP, and with ADD or RSB whose unshifted second operand is SP. The Thumb reading also reports a stack move for some VLD2/VST2 forms that leave SP alone. These should be read correctly, so that an ordinary frame is not mistaken for a switch to another stack. Other readings should stay as they are.

DremixValMovesStackFromItself answers one question about an instruction that wrote SP: was the new value computed from the old one, or was SP set outright? The transfer tracking negates that answer into a flag it calls outright, so a false negative here is not harmless. A routine that saves NEON registers below SP with writeback would look as if it had loaded a different stack pointer, and the validation would probably follow the program onto a stack that does not exist.

On the ARM side, the cause is the branch for encodings whose top four bits are all set. It accepts only the block selected by 0x08000000 under the mask 0x0E000000, which holds SRS and RFE. The Advanced SIMD structure loads and stores live in the same unconditional space, with a top byte of 0xF4, and LDC2 and STC2 live there under 0xFC and 0xFD. Both fall through to false, whatever their base register and writeback say.

On the Thumb side, the cause is an overlap. The test (hw1 & 0xFE00) == 0xF800 is meant for single loads and stores, but it also matches a first halfword of 0xF90D, which is a VST with SP as its base. The code then reads bits 11 and 8 of the second halfword as part of the 1PUW field. In a VLD or VST those bits belong to the type field, so the result has nothing to do with writeback. It can be wrong in both directions.

Take vst1.64 {d8-d11}, [sp]!, which is 0xF40D82CD in ARM and 0xF90D82CD in Thumb. Today the ARM form gives false because masking it with 0x0E000000 leaves 0x04000000. The Thumb form gives false because 0x82CD & 0x0900 is 0. Both should give true, since Rn is 13 and Rm is 13, which means writeback by the transfer size. Conversely, the Thumb form 0xF92D090F is a VLD2 from SP with Rm equal to 15, so it writes nothing back, yet 0x090F & 0x0900 equals 0x0900 and today's answer is true. It should become false.

These instructions have the same layout in both instruction sets below the top byte, so one helper can decide for both: Rn must be SP and Rm must not be PC. An Rm of SP stands for the transfer size, and any other register is itself the increment, which still moves SP relative to its old value. I prefer this to adjusting the 1PUW condition, because that condition is right for ordinary loads and stores and has no meaning for the SIMD ones. The Thumb check has to come before the single load and store branch, or that branch would keep claiming the encoding.

In ARM the selection has to be narrow. Preload hints share the unconditional load and store space, and they write no register. Requiring bits 24 and 20 to be clear keeps them out and leaves only the structure transfers. In Thumb, the mask 0xFF10 compared with 0xF900 does the same job, because the signed loads next to them have bit 4 of the first halfword set and must still reach the existing logic.

The unconditional ARM encodings deserve their own small function with a switch on bits 27 to 25, since there are now three groups to tell apart. SRS and RFE keep the condition they have now, namely SP as the base and bit 21 set. LDC2 and STC2 need exactly the same condition, so they can share that return. Any other unconditional encoding, CPS included, still answers false.

The last ARM gap is in data processing, where the final return requires rn == kSp. ADD is commutative, so add sp, r4, sp (0xE084D00D) adds r4 to SP just as add sp, sp, r4 does, but Rn is 4 and the answer today is false. Similarly, rsb sp, r4, sp (0xE064D00D) is SP minus r4, an ordinary frame allocation. Both should give true.

I want to limit this to ADD and RSB with SP unshifted. sub sp, r4, sp computes r4 minus SP, which is not a stack move, and a shifted SP is not an offset from the old value either. The immediate bit must be checked too: in sub sp, r4, #13 the low bits are also 13 but hold a constant. The same trap applies to an ADD with the immediate 13, so comparing the low twelve bits together with bit 25 settles both the shift and the operand kind. MOV and MVN stay excluded before either operand is considered.

A test should pin both encodings of the VST1 example as frame moves, together with a register increment, and the Thumb VLD2 without writeback as not one. It should include an LDC2 or STC2 with and without bit 21. For data processing it should pair the ADD and RSB examples with sub sp, r4, sp and an ADD of the immediate 13, which must remain false. The signatures do not change, so callers need no adjustment.

@@ -5,19 +5,54 @@
 namespace {
 
 constexpr uint32_t kSp = 13;
+constexpr uint32_t kPc = 15;
 
 bool Bit(uint32_t code, uint32_t n)
 {
     return ((code >> n) & 1) != 0;
 }
 
+// VLD1 to VLD4 and VST1 to VST4, whose ARM and Thumb encodings differ in
+// the top byte alone. An Rm of PC leaves the base register as it was; SP
+// there stands for the size of the transfer, and any other register is
+// itself the amount added.
+bool StructureTransferMovesStack(uint32_t code)
+{
+    const uint32_t rn = (code >> 16) & 0xF, rm = code & 0xF;
+    return rn == kSp && rm != kPc;
+}
+
+// The ARM encodings without a condition (the top four bits all set).
+bool ArmUnconditionalMovesStack(uint32_t code)
+{
+    const uint32_t rn = (code >> 16) & 0xF;
+    const bool writeback = Bit(code, 21);
+    switch ((code >> 25) & 7) {
+    case 2:  // VLDn, VSTn; the preloads beside them write no register
+        return !Bit(code, 24) && !Bit(code, 20) && StructureTransferMovesStack(code);
+    case 4:  // SRS, RFE: a pair of words stored below or loaded from SP
+    case 6:  // LDC2, STC2
+        return rn == kSp && writeback;
+    default:
+        return false;
+    }
+}
+
+// ADD or RSB with SP, unshifted, as the second operand: Rn added to SP or
+// subtracted from it. The mask takes in the bit of an immediate operand,
+// whose low bits are no register.
+bool ArmOffsetsStackOperand(uint32_t code)
+{
+    const uint32_t opcode = (code >> 21) & 0xF;
+    return (code & 0x02000FFF) == kSp && (opcode == 3 || opcode == 4);
+}
+
 bool ArmMovesStackFromItself(uint32_t code)
 {
     const uint32_t rn = (code >> 16) & 0xF, rd = (code >> 12) & 0xF;
     const bool writeback = Bit(code, 21), load = Bit(code, 20), preindex = Bit(code, 24);
-    // SRS and RFE: a pair of words stored below or loaded from SP.
     if ((code >> 28) == 0xF)
-        return (code & 0x0E000000) == 0x08000000 && rn == kSp && writeback;
+        return ArmUnconditionalMovesStack(code);
     switch ((code >> 25) & 7) {
     case 4:  // LDM, STM: a list that loads SP sets it
         return rn == kSp && writeback && !(load && Bit(code, kSp));
@@ -42,7 +77,9 @@
     const uint32_t opcode = (code >> 21) & 0xF;
     if (opcode >= 8 && opcode <= 11 && !load)  // MSR, MRS, BX and the rest of that space
         return false;
-    return opcode != 0xD && opcode != 0xF && rn == kSp && rd == kSp;  // not MOV, MVN
+    if (rd != kSp || opcode == 0xD || opcode == 0xF)  // MOV and MVN have no Rn
+        return false;
+    return rn == kSp || ArmOffsetsStackOperand(code);
 }
 
 bool Thumb16MovesStackFromItself(uint32_t h)
@@ -60,6 +97,9 @@
         return rn == kSp && writeback && !(Bit(hw1, 4) && Bit(hw2, kSp));
     if ((hw1 & 0xFE40) == 0xE840)  // LDRD, STRD
         return rn == kSp && writeback;
+    // VLDn, VSTn: within the space of the single loads and stores, so first.
+    if ((hw1 & 0xFF10) == 0xF900)
+        return StructureTransferMovesStack((hw1 << 16) | hw2);
     if ((hw1 & 0xFE00) == 0xF800) {  // single loads and stores: 1PUW with W
         if (Bit(hw1, 4) && (hw2 >> 12) == kSp)
             return false;
